SCHNITTKRAFT can only mark a section force with a double arrow, so the drawing shows where the force acts but never which way. Please let callers ask for a direction through SY. SY = 2 should give one arrow with a single head, and SY = 3 two opposed single-headed arrows side by side. Both should work for TYP 1, 2 and 3, and a negative SHHH should reverse their sense, so that a signed result can be passed straight in. SY = 1 must look as it does today, and all remaining SY values should still draw the member alone.

SCHNITTKRAFT draws the member and then, only if SY equals 1, works out one arrow around the middle of the member. The last step draws that arrow's line and calls PFEIL twice with the ends exchanged, which puts a head at both ends. There is no other arrow form, because every SY other than 1 leaves the calculation early and `pfeil` stays false.

A double arrow has no direction, and this affects the length as well. If a caller passes a negative SHHH, the points (ax, ay) and (bx, by) simply change places. Since both ends get a head, the picture is the same as for the positive value. The sign of a computed force is therefore lost without any hint, although the geometry already carries it as far as the last step.

The need splits into two symbols. One is a plain arrow for a force with a known sense. The other is a pair of opposed arrows, the usual way of showing the two equal and opposite actions at a cut through a member. Both are built from the same element: a line of length SHHH, centred on a point, with one head at a defined end. I want that element once, and each SY value should only decide how many of them there are and whether a second head is added.

SY is the right parameter for this. It already decides whether an arrow appears, it is an `int16_t` and not a bool, and its values 2 and 3 have no effect today. Adding a parameter would alter the declaration and concern every user of the class. Giving TYP more values would mix two questions, because TYP says how the arrow lies relative to the member. I also considered one SY value for each direction, but the sign of SHHH already expresses that, and two ways of saying the same thing would invite contradictory calls.

The positive sense has to be fixed and written down. I keep the one that the present formulas imply: the head is at the b end, which lies at plus SHHH / 2 along `quer`. With TYP 2 and 3, `quer` is `phi`, so a positive arrow points towards the second end of the member. With TYP 1, `quer` is `phi` + 90°, so it points across the member in that direction, measured in target coordinates. A comment above the function should state this, because a caller cannot derive it from the parameter names.

For the pair, the two arrows need room between them. The arrow along the member is already moved 1.25 mm to the side at `phi` - 90°, which is also `quer` - 90° for TYP 2 and 3. If I define the side generally as `quer` - 90°, the same rule serves TYP 1, where the side becomes `phi`, the member's own direction. The first arrow goes 1.25 mm to that side, and the second goes 1.25 mm to the opposite side with the negated length. They are therefore 2.5 mm apart and always opposed, whatever the sign of SHHH.

A single or double arrow with TYP 1 has to stay exactly on the midpoint, because that is where the double arrow sits now. The offset is therefore zero in that case and 1.25 mm in all others. For SY = 1 the centre, the angle and the half length come from the same expressions as before, and the draw order remains the line, the head at b and then the head at a. Existing drawings, including the foundation sheet, which passes SY = 1 with TYP 1 and TYP 2, keep their strokes.

Take a member that runs from (10, 30) to (50, 30) in target millimetres, with SHHH = 8 and TYP = 2. Then `phi` is 0 and the midpoint is (30, 30). With SY = 1 the arrow runs from (26, 28.75) to (34, 28.75) with a head at each end, before and after. With SY = 2 the present code draws nothing beyond the member; the new code draws the same line with one head at (34, 28.75). With SHHH = -8 that head moves to (26, 28.75).

The same member with TYP = 1 and SY = 3 also gets no arrow today. Under the new rule the first arrow runs from (31.25, 26) to (31.25, 34) with its head at the latter point. The second runs from (28.75, 34) to (28.75, 26) with its head at y = 26. A negative SHHH reverses both of them, so the pair shows the opposite sense.

Since there can now be zero, one or two arrows, the four coordinates and the `pfeil` flag no longer fit. A small list of arrows replaces them: it stays empty when only the member is wanted, and the drawing step loops over it. That keeps the calculation and the drawing in separate steps, as they are now, so the step structure that `runner` works with is unchanged. `std::vector` is used directly by the file then, so I include its header here.

The TYP check can move to the front, beside the SY check. A TYP outside 1 to 3 gives no arrow today, and it must give none for the new SY values either. An SY of 0, a negative one or one above 3 still means the member alone. A length of 0 still yields a line between two equal points and a PFEIL call on them for SY = 1, and I leave that as it is.

A test should pin the stroke list for SY = 1 with all three TYP values, to prove that nothing moves. For SY = 2 it should check that there is one head and that its end changes with the sign of SHHH. For SY = 3 it should check the 2.5 mm spacing and the opposed heads, once across and once along the member. A TYP of 4 with SY = 2 and an SY of 4 should both leave just the member line.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace talur {
 
@@ -27,6 +28,25 @@
     if (b == 0)
         throw runError(err::DivisionByZero);
     return a / b;
+}
+
+// The arrow forms that SCHNITTKRAFT takes in SY.
+constexpr int16_t kDoppelpfeil = 1; // one arrow with a head at both ends
+constexpr int16_t kEinzelpfeil = 2; // one arrow with a single head
+constexpr int16_t kPfeilpaar = 3;   // two opposed arrows with a single head each
+// Sideways distance in mm of an arrow from the middle of the member.
+constexpr double kPfeilabstand = 1.25;
+
+// An arrow in target mm with its head at (bx, by).
+struct Kraftpfeil {
+    double ax = 0, ay = 0, bx = 0, by = 0;
+};
+
+// The arrow centred on (mx, my) that points along winkel; a negative length turns it round.
+Kraftpfeil pfeilUm(double mx, double my, double laenge, double winkel) {
+    const double dx = laenge / 2.0 * std::cos(winkel);
+    const double dy = laenge / 2.0 * std::sin(winkel);
+    return {mx - dx, my - dy, mx + dx, my + dy};
 }
 
 void brauchtZiel(const clsGRAFIK& g) {
@@ -263,12 +283,15 @@
     });
 }
 
+// SY = 1 draws a double arrow, 2 a single-headed one, 3 two opposed single-headed ones side by side;
+// any other value draws the member alone. The arrow of SY = 2 and the first one of SY = 3 point
+// towards the second end of the member with TYP 2 and 3, and along phi + 90° (target coordinates)
+// with TYP 1. A negative SHHH reverses them.
 void clsGRAFIK::SCHNITTKRAFT(float X1, float Y1, float X2, float Y2, float SHHH, int16_t TYP, int16_t SY) {
     ErrorRunner runner(QStringLiteral("Schnittkraft"));
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     double phi = 0, h = 0;
-    double ax = 0, ay = 0, bx = 0, by = 0;
-    bool pfeil = false;
+    std::vector<Kraftpfeil> pfeile; // stays empty when only the member is drawn
     runner.run({
         [&] { LINIENEINSTELLUNGEN(0, 0.2f, rgb(0, 125, 0)); },
         [&] {
@@ -283,35 +306,31 @@
             h = std::hypot(double(x2) - x1, double(y2) - y1) / 2.0;
         },
         [&] {
-            if (SY != 1)
+            // A TYP other than 1, 2 or 3 draws no arrow, whatever SY asks for.
+            if ((SY != kDoppelpfeil && SY != kEinzelpfeil && SY != kPfeilpaar) || TYP < 1 || TYP > 3)
                 return;
             double mx = x1 + h * std::cos(phi);
             double my = y1 + h * std::sin(phi);
-            double quer = phi + kPi / 2;
-            // A TYP other than 1, 2 or 3 draws no arrow, even with SY = 1.
-            if (TYP == 1) {
-                pfeil = true;
-            } else if (TYP == 2 || TYP == 3) {
-                // Along the member, moved 1.25 mm to its side.
-                mx += 1.25 * std::cos(phi - kPi / 2);
-                // The side is phi - 90°, so the arrow is shifted 1.25 mm off the member.
-                my += 1.25 * std::sin(phi - kPi / 2);
-                quer = phi;
-                pfeil = true;
+            // Across the member with TYP 1, along it with TYP 2 and 3.
+            const double quer = TYP == 1 ? phi + kPi / 2 : phi;
+            // An arrow along the member is moved off it, and the arrows of a pair off each other. A
+            // lone arrow across the member stays on the midpoint.
+            const double abstand = TYP == 1 && SY != kPfeilpaar ? 0.0 : kPfeilabstand;
+            const double vx = abstand * std::cos(quer - kPi / 2);
+            const double vy = abstand * std::sin(quer - kPi / 2);
+            pfeile.push_back(pfeilUm(mx + vx, my + vy, SHHH, quer));
+            // The partner lies on the opposite side and points the opposite way.
+            if (SY == kPfeilpaar)
+                pfeile.push_back(pfeilUm(mx - vx, my - vy, -SHHH, quer));
+        },
+        [&] {
+            for (const Kraftpfeil& p : pfeile) {
+                LINIE(float(p.ax), float(p.ay), float(p.bx), float(p.by), 0);
+                PFEIL(float(p.ax), float(p.ay), float(p.bx), float(p.by));
+                // A second head pointing in the opposite direction makes the double arrow.
+                if (SY == kDoppelpfeil)
+                    PFEIL(float(p.bx), float(p.by), float(p.ax), float(p.ay));
             }
-            // The arrow spans SHHH mm centred on the midpoint, across the member or along it.
-            ax = mx - SHHH / 2.0 * std::cos(quer);
-            ay = my - SHHH / 2.0 * std::sin(quer);
-            bx = mx + SHHH / 2.0 * std::cos(quer);
-            by = my + SHHH / 2.0 * std::sin(quer);
-        },
-        [&] {
-            if (!pfeil)
-                return;
-            LINIE(float(ax), float(ay), float(bx), float(by), 0);
-            // Two heads pointing in opposite directions make the double arrow.
-            PFEIL(float(ax), float(ay), float(bx), float(by));
-            PFEIL(float(bx), float(by), float(ax), float(ay));
         },
     });
 }
